The level map tests check the whole path, every button, mark and connector, only right after the map opens. Once a player chooses a level, they look at two marks at most, and no test chooses a second, different level. A map that forgets to give a previous choice its mark back, or that changes a lock along the way, would pass.

Please have the tests check the complete map after choices too: several in a row, on a finished map, after closing the shop, after reopening the map and after an unknown index. Also cover opening with 31 and 32 levels done. No existing check may get weaker.

The opening test is thorough. For each stored count it goes through all 32 buttons and compares the lock, the face mark and the connector with the frontier, then compares the marker's number, the scroll position and SaveZone. The tests that come after a choice are much thinner. The one for choosing another level opens the map with 7 levels done, taps button 5, and then looks at the marks of buttons 7 and 5 only.

That leaves the rule for marks half tested. The rule I read from the test is that the level chosen before gets its mark back and the newly chosen one loses its own. In the only choice that is tested, the level chosen before is also the frontier, so two different rules give the same result: "restore the last choice" and "restore the frontier". Only a second, different choice can tell them apart.

Concretely, take a map with 7 levels done, where the player chooses button 5 and then button 2. Under the right rule, the mark of button 5 is shown again, button 2 has none, and button 7 keeps the mark it got from the first choice. Under the wrong rule, button 5 stays without a mark. The present test stops after button 5, apart from tapping that same button again, so both rules pass. With the new sequence of choices, the wrong rule fails at button 5 in the second step.

The natural remedy is to take the loop out of the opening test and make it usable for any state of the map. Two numbers describe that state: the frontier, which decides locks and connectors, and the chosen level, which decides the marker and `lastIndex`. A mark is shown on every button up to the frontier except the chosen one. When the chosen level is the frontier, `i <= frontier && i != chosen` is the same as the present `i < c.frontier`, so the opening test keeps exactly its old meaning.

I considered adding a few more single-button assertions to each test instead. That would be shorter in each place, but it repeats the present weakness: the author of a test has to guess which button might go wrong. A check of the whole map needs no such guess, and it also notices a lock or a connector that changes when a level is chosen. For diagnosis, the helper puts the frontier, the chosen level and the button index into the trace, because a failure now points at a line inside the helper.

SaveZone needs separate thought. The opening test and the test for choosing another level compare its world position with the button's using `EXPECT_FLOAT_EQ`, and those comparisons stay as they are. The world position of a button includes the scroll offset, so a button near the middle of the view can have a small y that results from adding much larger numbers. A tolerance of a few units in the last place may then be too strict for reasons that have nothing to do with the map. For the newly covered choices I therefore allow 0.01 canvas units, which is far too small to confuse two buttons.

For the same reason the position check belongs to the helper that makes a choice and not to the one that checks the whole map. The helper for a choice taps the button, checks that "Level" holds the index, checks the whole map and then checks SaveZone. `tap` already refuses a hidden or locked button, so a choice in these tests is one that a finger could make on an unlocked button.

Between two choices the tests should close the shop, as a player has to. The coin test already does this by tapping the shop's Back button and running one frame, so I give that step a name and use it in both places. After closing, the sequence checks the map again, because going back from the shop should keep the choice. `SelectLevel` has an `update` and refreshes its coin balance once the shop closes, so the frame after closing is a moment when the map really does some work.

The order 5, 2, 6, 7, 0 is deliberate. It moves down, then up past the previous choice, then onto the frontier, then away from it. Choosing 7 checks that the frontier loses the mark it received at the first step, and choosing 0 checks that it gets the mark back. A finished map gets its own short test, which chooses the first and then the last level, because the last button has no connector after it and the frontier there is held at index 31.

The opening cases need the two counts around the end of the path. The present values jump from 3 to 40, so the limit itself is not exercised. With 31 levels done, the frontier is index 31 without any limiting, and with 32 it is still index 31. The scroll values follow from the existing ones: 3 gives 0.09375, which is 3/32, and 40 would give 1.25, which is 40/32. So 31 gives 0.96875 and 32 gives exactly 1.

Reopening the map is the other state worth pinning down. The opening test shows that the chosen level starts at the frontier, but it always starts with a new engine in which no choice was made. Loading the map scene again in the same engine after choosing level index 3 with 7 levels done must give frontier 7 and chosen 7, with the scroll position at 7/32, or 0.21875. That would reveal a choice that leaks into the stored progress.

An unknown index is tested today with 40, and only `lastIndex` and "Level" are compared afterwards. I add 32, the first index without a button, since a comparison that is off by one would let exactly that value through. I also check the whole map after each call, and once more after a real choice, where "Level" must stay 1 and not fall back to 0. The comment in that test already says that such an index changes nothing, so the stricter check only holds the map to it.

A few existing tests can take the same check cheaply. The coin balance test opens the map without storing "TotalLevelDone", which is the state of a new player, so it can confirm that only the first level is open. The banner test chooses the frontier itself before starting the level. The endless test chooses level index 2 with 3 levels done. Each of them keeps the assertions it has.

None of this touches the program, so the risk lies in expecting something that the map does not promise. I therefore leave out whether a click cue plays for an unknown index, and whether "Level" survives a reload, because the present tests do not settle either question. What I do expect follows from the existing assertions and from what the header says about `SelectLevel`: buttons unlock in order from "TotalLevelDone", and the marker and SaveZone sit on the chosen level.

@@ -1,5 +1,6 @@
 // The level map scene: unlocking from "TotalLevelDone", the marks and the marker, choosing
-// a level, the first scroll position, and leaving for the main menu.
+// levels one after another, the first scroll position, reopening the map, and leaving for
+// the main menu.
 #include "audio/music_manager.h"
 #include "screens/before_play.h"
 #include "screens/select_level.h"
@@ -10,6 +11,7 @@
 
 const std::string kLevels = "Canvas/Scroll/Path/Levels/Level";
 const std::string kPaths = "Canvas/Scroll/Path/Paths/Path";
+constexpr int kLevelCount = 32;
 
 class LevelMapTest : public ScreenTest {
 protected:
@@ -25,6 +27,37 @@
     std::string marker() { return comp<Text>("Canvas/TopBar/ImageCheck/Number").text(); }
     SelectLevel& map() { return comp<SelectLevel>("Canvas"); }
     float scroll() { return comp<ScrollView>("Canvas/Scroll").verticalNormalizedPosition(); }
+
+    // The whole path at once: locks and connectors go by the frontier, the marker by the
+    // chosen level, and every unlocked level but the chosen one shows its mark.
+    void expect_map(int frontier, int chosen) {
+        SCOPED_TRACE("frontier " + std::to_string(frontier) + ", chosen " + std::to_string(chosen));
+        EXPECT_EQ(map().lastIndex, chosen);
+        EXPECT_EQ(marker(), std::to_string(chosen + 1));
+        for (int i = 0; i < kLevelCount; ++i) {
+            SCOPED_TRACE("button " + std::to_string(i));
+            EXPECT_EQ(unlocked(i), i <= frontier);
+            EXPECT_EQ(face_shown(i), i <= frontier && i != chosen);
+            if (i < kLevelCount - 1) {
+                EXPECT_EQ(shown(kPaths + std::to_string(i + 1)), i + 1 <= frontier);
+            }
+        }
+    }
+    // Taps a level on a map unlocked up to `frontier` and checks all that the choice moves.
+    void choose(int frontier, int index) {
+        tap(button(index));
+        EXPECT_EQ(get("Level"), index);
+        expect_map(frontier, index);
+        // World positions include the scroll offset, so allow for its rounding.
+        Vec3 zone = at("Canvas/Scroll/Path/SaveZone").position();
+        Vec3 target = at(button(index)).position();
+        EXPECT_NEAR(zone.x, target.x, 0.01);
+        EXPECT_NEAR(zone.y, target.y, 0.01);
+    }
+    void close_shop() {
+        tap("Canvas/panelStart/UI/Back");
+        frames(1);
+    }
 };
 
 struct OpenCase {
@@ -34,21 +67,14 @@
 };
 
 TEST_F(LevelMapTest, TheMapOpensAtTheFrontierUnlockedUpToIt) {
+    // At 31 only the last level is left to win, at 32 none is.
     // 40 would scroll to 1.25; the view holds it at its top.
-    const OpenCase cases[] = {{0, 0, 0}, {2, 2, 0}, {3, 3, 0.09375f}, {40, 31, 1}};
+    const OpenCase cases[] = {{0, 0, 0},          {2, 2, 0},   {3, 3, 0.09375f},
+                              {31, 31, 0.96875f}, {32, 31, 1}, {40, 31, 1}};
     for (const OpenCase& c : cases) {
         SCOPED_TRACE("TotalLevelDone " + std::to_string(c.total_level_done));
         open(c.total_level_done);
-        EXPECT_EQ(map().lastIndex, c.frontier);
-        for (int i = 0; i < 32; ++i) {
-            SCOPED_TRACE("button " + std::to_string(i));
-            EXPECT_EQ(unlocked(i), i <= c.frontier);
-            EXPECT_EQ(face_shown(i), i < c.frontier);  // won levels; the frontier has none
-            if (i < 31) {
-                EXPECT_EQ(shown(kPaths + std::to_string(i + 1)), i + 1 <= c.frontier);
-            }
-        }
-        EXPECT_EQ(marker(), std::to_string(c.frontier + 1));
+        expect_map(c.frontier, c.frontier);  // won levels are marked; the frontier is not
         EXPECT_FLOAT_EQ(scroll(), c.scroll);
         Vec3 zone = at("Canvas/Scroll/Path/SaveZone").position();
         Vec3 frontier = at(button(c.frontier)).position();
@@ -70,7 +96,7 @@
 // The banner stays on the map: the level chosen there starts without it over its bottom.
 TEST_F(LevelMapTest, TheBannerGoesWhenTheMapIsLeft) {
     open(1);
-    tap(button(1));
+    choose(1, 1);  // the frontier itself
     tap("Canvas/panelStart/UI/Start");
     EXPECT_TRUE(rec().adverts->banner_shown);  // the hand-off takes effect next frame
     frames(1);
@@ -84,17 +110,15 @@
     load("Map_Level");
     frames(1);
     EXPECT_EQ(comp<Text>("Canvas/TopBar/Coins/Amount").text(), "2350");
+    expect_map(0, 0);  // no "TotalLevelDone" stored: only the first level is open
 }
 
 TEST_F(LevelMapTest, ChoosingAnotherLevelMovesTheMarksAndStoresIt) {
     open(7);
     const int cues = clicks();
     tap(button(5));
-    EXPECT_TRUE(face_shown(7));   // the frontier gets its mark
-    EXPECT_FALSE(face_shown(5));  // the chosen one loses it
-    EXPECT_EQ(marker(), "6");
+    expect_map(7, 5);  // the frontier gets its mark, the chosen one loses it
     EXPECT_EQ(get("Level"), 5);
-    EXPECT_EQ(map().lastIndex, 5);
     EXPECT_EQ(clicks(), cues + 1);
     Vec3 zone = at("Canvas/Scroll/Path/SaveZone").position();
     EXPECT_FLOAT_EQ(zone.x, at(button(5)).position().x);
@@ -106,15 +130,41 @@
 
     // The same button again: shown and hidden again in one call, so it stays hidden.
     tap(button(5));
-    EXPECT_FALSE(face_shown(5));
-    EXPECT_TRUE(face_shown(7));
+    expect_map(7, 5);
     EXPECT_EQ(get("Level"), 5);
+}
+
+TEST_F(LevelMapTest, EachNewChoiceGivesTheLastOneItsMarkBack) {
+    open(7);
+    // Down, up past the last choice, onto the frontier and off it again.
+    for (int index : {5, 2, 6, 7, 0}) {
+        choose(7, index);
+        close_shop();
+        expect_map(7, index);  // going back from the shop keeps the choice
+    }
+}
+
+TEST_F(LevelMapTest, OnAFinishedMapTheFirstAndTheLastLevelCanBeChosen) {
+    open(kLevelCount);
+    for (int index : {0, kLevelCount - 1}) {
+        choose(kLevelCount - 1, index);
+        close_shop();
+    }
+}
+
+TEST_F(LevelMapTest, ReopeningTheMapGoesBackToTheFrontier) {
+    open(7);
+    choose(7, 3);
+    load("Map_Level");
+    frames(1);
+    expect_map(7, 7);
+    EXPECT_FLOAT_EQ(scroll(), 0.21875f);  // 7 / 32
 }
 
 TEST_F(LevelMapTest, ALevelChosenAfterAnEndlessRunIsNamedInTheShop) {
     open(3);
     set("EndLess", 1);  // left by an endless run before the map
-    tap(button(2));
+    choose(3, 2);
     EXPECT_EQ(comp<Text>("Canvas/panelStart/UI/Caption").text(), "关卡 3");
     EXPECT_EQ(get("EndLess"), 0);
 }
@@ -137,8 +187,8 @@
     comp<BeforePlay>("Canvas/panelStart").AddADCoin();
     reward("RewardBackAddCoinBg");
     EXPECT_EQ(comp<BeforePlay>("Canvas/panelStart").gold, 2100);
-    tap("Canvas/panelStart/UI/Back");
-    frames(1);
+    close_shop();
+    expect_map(0, 0);
     EXPECT_EQ(comp<Text>("Canvas/TopBar/Coins/Amount").text(), "2100");
 
     map().AddCoin();
@@ -149,9 +199,18 @@
 TEST_F(LevelMapTest, LockedLevelsStayLockedAndAnUnknownIndexChangesNothing) {
     open(2);
     EXPECT_FALSE(unlocked(3));
-    map().OnclickButtonLevel(40);  // an index the map has no button for changes nothing
-    EXPECT_EQ(map().lastIndex, 2);
-    EXPECT_EQ(get("Level"), 0);
+    // An index the map has no button for changes nothing: one past the last, and far past it.
+    for (int index : {kLevelCount, 40}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        map().OnclickButtonLevel(index);
+        expect_map(2, 2);
+        EXPECT_EQ(get("Level"), 0);
+    }
+    // Nor does it undo a choice made before.
+    choose(2, 1);
+    map().OnclickButtonLevel(kLevelCount);
+    expect_map(2, 1);
+    EXPECT_EQ(get("Level"), 1);
 }
 
 TEST_F(LevelMapTest, ExitAndTheBackKeyBothLeaveForTheMainMenu) {
